Several checks for Goth, Blacklight Edges, Heat Vision and Outlines Only render a colour picture and nothing else: the solid inputs, the cancelled renders, and the Outlines Only background and black-on-black cases. A one-channel grey picture is equally valid input and can go wrong separately. Please cover grey pictures in these checks too. Also pin down that the first three styles return three channels for a solid picture, colour or grey, and what the Blacklight channels start from when the picture is grey. Every existing check must stay as strict as it is.

The styles accept two kinds of input: three colour planes, or a single grey plane. The solid-picture check renders `solid` twice per look, once with its own prepass and once with the `zero` head, and compares every sample with the first one in its channel. The cancel check builds a single "RGB" picture of 30 by 20 filled with (10, 120, 200) and cancels at each tick of that render. Neither check feeds the styles a picture with one plane, so a fault confined to grey input passes both of them.

Grey input deserves its own cases because the code has to treat it differently. The plane record carries either a grey pointer or three colour pointers, and any step that reads red, green and blue needs a separate answer when only grey is set. The typical faults are a null plane, a channel left uninitialised, or a buffer that is released on the colour path but not on the grey one. The solid and cancel checks look for exactly those symptoms.

For solid pictures I add an "L" picture of the same 40 by 30 size and the same value `v`, and I render it with its own prepass and with the `zero` head. The two grey results join the two colour results in the existing loop, so the width check and the sample comparison apply to all four. Take `v` equal to 128. Today the loop examines two renders of (128, 128, 128) for each look. Afterwards it also examines two renders of a single plane of 128, and each of them must be uniform in every channel it has.

I considered a further loop over a grey flag around the whole body, but that only indents the code one level deeper for the same coverage. Putting the grey results into the existing list keeps the check flat. The cost is that a failure no longer says which kind of picture caused it, so I derive a short word, "colour" or "grey", from the pointer being examined and include it in the messages.

There is also a weakness in the sample loop itself. It runs over three channels, and a channel without samples passes because there is nothing to compare. If a style answered a grey picture with a single plane, two of the three channels would be checked vacuously. The headers state that Goth, Blacklight Edges and Heat Vision always return colour planes, so I assert three channels for those looks. Outlines Only answers in the mode of its canvas, which may be "L", so I exempt its looks by name.

For Blacklight Edges a uniform result is not enough to show that grey samples reach the right channels. `FillChannels` is declared for this purpose: with colour flow a grey picture's plane goes into all three channels, and without it they start black. I test it directly with the samples 0, 1, 127, 200 and 255. With flow, red, green and blue must each hold those five values, and without flow each must hold five zeros.

I fill the three output planes with 9 before each call and give them the picture's extent. The 9 is neither one of the samples nor black, so a channel that the function forgets to write shows up in both halves of the test. The matching extent means the test does not depend on whether the function allocates new planes or writes into the ones it receives, because the declaration does not settle that.

The Outlines Only background case is simpler. With no overlay drawn, the result is the canvas, and `MakeBackgroundImage` receives colours, colour classes and a size but nothing about the picture's mode. A grey picture of the same size must therefore give exactly the image that is already in `r`. Comparing the two with `FirstDifference` covers mode, size and samples in one statement. For the 0.5 background every sample is 128, since 127.5 plus 0.5 truncates to 128, and that must hold for the grey input as well.

The black-on-black case gets a grey photograph after the existing sample loop. The rig and its settings are the same, so the expected result is an "L" image of 60 by 40 that holds 0 everywhere, and I compare against exactly such an image. When the grey photograph cannot be loaded, the test skips with the usual message. By then the existing assertions have already run, so the skip hides none of their failures.

The cancel check needs more care. Its body is long and does not depend on the picture's mode, so I turn it into a function that takes the picture, and I call it from two tests. The existing test name stays with the colour picture, and a second test passes an "L" picture of the same size filled with 120. I prefer this to a loop over both pictures because a failure then names the kind of input through the test itself.

The assertion that a render takes at least 4 ticks cannot simply be carried over. A grey render has fewer planes to work on, so it probably ticks less often, and nothing promises 4 ticks for it. The minimum therefore becomes an argument: 4 for the colour picture, exactly as strict as today, and 1 for the grey one, which is enough to guarantee that cancellation is tried at all. The loop still visits every tick that was counted.

What the grey cancel test pins down is the documented contract: a cancelled render returns the empty record, the current host is the same as before, and the count of outstanding allocations is unchanged. The headers state the empty record for each style without distinguishing colour from grey, so the expectation does not rest on a guess about internals. All of this concerns test code alone, and every check on colour pictures keeps its present strength.

@@ -183,6 +183,23 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(lit(y, x), y == 4 && x == 4 ? 255 : 0) << x << ", " << y;
+}
+
+// A grey picture has a single plane to start from: colour flow puts it in red, green and blue
+// alike, and without colour flow all three start black, whatever the planes held before.
+TEST_F(ToneFunctions, BlacklightChannelsOfAGreyPictureStartFromItsPlaneOrBlack)
+{
+    const std::vector<int> samples = {0, 1, 127, 200, 255};
+    const Effect::ByteImage grey("L", int(samples.size()), 1, Row(samples));
+    for (bool flow : {true, false}) {
+        // 9 is neither a sample nor black, so a channel left unwritten shows.
+        BytePlane red(1, grey.width, 9), green(1, grey.width, 9), blue(1, grey.width, 9);
+        Plugin::FillChannels(grey, red, green, blue, flow);
+        const std::vector<int> want = flow ? samples : std::vector<int>(samples.size(), 0);
+        EXPECT_EQ(Values(red), want) << "red, colour flow " << flow;
+        EXPECT_EQ(Values(green), want) << "green, colour flow " << flow;
+        EXPECT_EQ(Values(blue), want) << "blue, colour flow " << flow;
+    }
 }
 
 // Pure white maps to the white class, black and mid grey to the grey class, and a colour whose
@@ -379,15 +396,25 @@
             Plugin::PrepassData zero;
             zero.head = {};
             const Effect::ByteImage unprepared = rig.RenderWhole(solid, zero);
-            // Every sample of every channel is compared with the channel's first sample, for both
-            // the prepared and the unprepared render.
-            for (const Effect::ByteImage* r : {&prepared, &unprepared}) {
-                ASSERT_EQ(r->width, 40) << look.name;
+            // The same value as a one-channel picture, which the styles read from its grey plane.
+            const Effect::ByteImage solidGrey = Effect::ByteImage::Filled("L", 40, 30, {v});
+            const Effect::ByteImage greyPrepared = rig.RenderWhole(solidGrey, rig.Prepare(solidGrey));
+            const Effect::ByteImage greyUnprepared = rig.RenderWhole(solidGrey, zero);
+            // Every sample of every channel is compared with the channel's first sample, for the
+            // prepared and the unprepared render of both the colour and the grey picture.
+            for (const Effect::ByteImage* r : {&prepared, &unprepared, &greyPrepared, &greyUnprepared}) {
+                const char* const input = r == &greyPrepared || r == &greyUnprepared ? "grey" : "colour";
+                ASSERT_EQ(r->width, 40) << look.name << ", " << input;
+                // Only Outlines Only may answer in one channel; the other styles always give
+                // colour planes, so no channel below is passed over for being empty.
+                if (std::string(look.name).find("Outlines Only") == std::string::npos) {
+                    ASSERT_EQ(r->channelCount, 3) << look.name << ", " << input;
+                }
                 // A solid picture stays solid: no edge, no seam, no stray pixel.
                 for (int c = 0; c < 3; ++c)
                     for (std::size_t i = 0; i < r->channel[c].Size(); ++i)
                         ASSERT_EQ(r->channel[c].Data()[i], r->channel[c].Data()[0])
-                            << look.name << ", value " << int(v) << ", channel " << c;
+                            << look.name << ", " << input << ", value " << int(v) << ", channel " << c;
             }
         }
 }
@@ -454,6 +481,9 @@
         // must equal its background component times 255 after RoundToByte.
         for (int k = 0; k < r.channelCount; ++k)
             EXPECT_EQ(r.channel[k](19, 29), Effect::RoundToByte(want[k] * 255.0f)) << k;
+        // The canvas depends on the colours alone, so a grey picture gives the same image.
+        const Effect::ByteImage grey = Effect::ByteImage::Filled("L", 30, 20, {90});
+        EXPECT_EQ(FirstDifference(r, rig.RenderWhole(grey, rig.Prepare(grey))), "") << c.mode;
     }
 }
 
@@ -476,6 +506,13 @@
     ASSERT_EQ(r.mode, "L");
     for (std::size_t i = 0; i < r.channel[0].Size(); ++i)
         ASSERT_EQ(r.channel[0].Data()[i], 0) << i;
+
+    // A grey photograph leaves no trace on the black canvas either.
+    const auto grey = Photo(true, 60, 40);
+    if (!grey)
+        GTEST_SKIP() << "no test photographs (ZINTRA_PHOTOS)";
+    const Effect::ByteImage black = Effect::ByteImage::Filled("L", 60, 40, {0});
+    EXPECT_EQ(FirstDifference(black, rig.RenderWhole(*grey, rig.Prepare(*grey))), "");
 }
 
 // With antialiasing off, every pixel must be white, black or (255, 26, 38), and each of the three
@@ -531,19 +568,17 @@
 // First counts the ticks a full render takes, then cancels a fresh rig at each of those ticks in
 // turn and calls RenderStyle directly, which must return an empty image, restore the current host
 // and leave the outstanding count unchanged.
-TEST(OtherStyleCancel, EveryStepGivesTheEmptyResultAndLeaksNothing)
-{
-    const ScopedTestHost pictureHost;
-    const Effect::ByteImage picture = Effect::ByteImage::Filled("RGB", 30, 20, {10, 120, 200});
+void ExpectCleanCancelAtEveryStep(const Effect::ByteImage& picture, std::uint64_t fewestTicks)
+{
     for (const Look& look : Looks()) {
         RotoRig counting(2, look.adjust);
         const Plugin::PrepassData prepass = counting.Prepare(picture);
         const std::uint64_t before = counting.host.App().Ticks();
         counting.RenderWhole(picture, prepass);
         const std::uint64_t ticks = counting.host.App().Ticks() - before;
-        // At least four ticks make sure cancellation is tried at several distinct steps of each
-        // look.
-        ASSERT_GE(ticks, 4u) << look.name;
+        // The caller's minimum makes sure cancellation is tried at as many distinct steps of each
+        // look as its picture is known to give.
+        ASSERT_GE(ticks, fewestTicks) << look.name;
         for (std::uint64_t k = 1; k <= ticks; ++k) {
             RotoRig rig(2, look.adjust);
             // Recorded before the render so any count left over by a cancelled step shows up as a
@@ -567,4 +602,17 @@
     }
 }
 
+TEST(OtherStyleCancel, EveryStepGivesTheEmptyResultAndLeaksNothing)
+{
+    const ScopedTestHost pictureHost;
+    ExpectCleanCancelAtEveryStep(Effect::ByteImage::Filled("RGB", 30, 20, {10, 120, 200}), 4);
+}
+
+// One plane may take fewer ticks than three, so a single tick is enough here.
+TEST(OtherStyleCancel, EveryStepOfAGreyPictureGivesTheEmptyResultAndLeaksNothing)
+{
+    const ScopedTestHost pictureHost;
+    ExpectCleanCancelAtEveryStep(Effect::ByteImage::Filled("L", 30, 20, {120}), 1);
+}
+
 }  // namespace
